The listing tests say that any time later than now belongs to last year, but the parser promises that a Unix date without a year may lie up to a day ahead and still be in this year. Correct that statement and cover dates on both sides of the margin. Also cover listings read just before and just after New Year, both as single lines and as whole listings. A wrong year would misdate remote files by twelve months.

The comment above the navidad.txt case says that a time later than now belongs to last year. That is stricter than what ListadoFtp.h declares: a Unix date without a year goes in the year that puts it no later than a day after ahoraUtc. The margin is useful because a server's clock can run ahead of ours, or it can list local times that we take as UTC. The navidad.txt line, Dec 24 18:30, lies months ahead of a moment in March, so it gives 2024 with or without the margin. A parser that dropped the margin would still pass that case, and the comment would even seem to justify it.

I correct the comment and put two cases next to navidad.txt. The suite reads its lines at noon on 5 March 2025. Mar 06 11:00 is 23 hours ahead, so it must stay in 2025, whereas a strict comparison with now would move it to 2024. Mar 07 08:00 is 44 hours ahead, beyond the margin, so it must become 2024. I leave out a time exactly one day ahead, because these cases are about the margin existing and being bounded, not about how its last instant is compared.

The other weak spot is the turn of the year, where the omitted year matters most. The parameterized cases share one moment in March, so they cannot express it. I could add a moment to CasoLinea, but then every existing case would have to carry a value that only a few need. A separate table-driven test, with its own moment in each row, leaves those cases alone and follows the local Caso struct style already used for the other tables.

In that table, Dec 31 23:50 read at 00:30 on 1 January 2025 must give 2024, because the same date in 2025 is almost a year ahead. Jan 01 00:10 read at that moment gives 2025, and so does Jan 01 00:50, which is only twenty minutes ahead. Reading the December line at 23:55 on 31 December 2024 gives 2024 as well. Reading it at the start of 2020 gives 2019, which shows that the year follows the argument and not the machine's clock. I do not include a January date read on 31 December: the header's wording is satisfied by more than one year there, and a test should not settle that by guesswork.

Each row goes through LeerLineaListado and also through LeerListado, since both take the moment as an argument and a whole listing should date its entry in the same way. The checks that an entry exists are fatal, because the following lines dereference the optional or index the list. These expectations rest on the declared contract, so the parser itself should need no change.

@@ -56,7 +56,12 @@
                   QDateTime(QDate(2025, 3, 5), QTime(9, 7), QTimeZone::utc())},
         CasoLinea{"drwxr-xr-x   2 root     root         4096 Jan 02 10:00 sub", true, "sub", true, 4096,
                   QDateTime(QDate(2025, 1, 2), QTime(10, 0), QTimeZone::utc())},
-        // A time later than now belongs to last year; a year means midnight.
+        // Now is noon of Mar 05. A time up to a day ahead of it is still in this year, as the server's clock may
+        // run ahead; one further ahead belongs to last year. A line with a year means midnight.
+        CasoLinea{"-rw-r--r-- 1 u g 12 Mar 06 11:00 adelantado.txt", true, "adelantado.txt", false, 12,
+                  QDateTime(QDate(2025, 3, 6), QTime(11, 0), QTimeZone::utc())},
+        CasoLinea{"-rw-r--r-- 1 u g 12 Mar 07 08:00 anterior.txt", true, "anterior.txt", false, 12,
+                  QDateTime(QDate(2024, 3, 7), QTime(8, 0), QTimeZone::utc())},
         CasoLinea{"-rw-r--r-- 1 u g 12 Dec 24 18:30 navidad.txt", true, "navidad.txt", false, 12,
                   QDateTime(QDate(2024, 12, 24), QTime(18, 30), QTimeZone::utc())},
         CasoLinea{"-rw-r--r-- 1 u g 3000000000 Jul 14  2019 grande.bin", true, "grande.bin", false, 3000000000LL,
@@ -81,6 +86,37 @@
         CasoLinea{"drwxr-xr-x 2 u g 4096 Mar 01 08:00 .", false, "", false, 0, {}},
         CasoLinea{"drwxr-xr-x 2 u g 4096 Mar 01 08:00 ..", false, "", false, 0, {}},
         CasoLinea{"", false, "", false, 0, {}}));
+
+// Around New Year the omitted year depends on the moment passed in, never on the machine's clock.
+TEST(Listado, LaFechaSinAnioSaleDelMomentoRecibido)
+{
+    struct Caso {
+        const char* linea;
+        QDateTime ahora;
+        QDateTime fecha;
+    };
+    const char* const diciembre = "-rw-r--r-- 1 u g 1 Dec 31 23:50 a.txt";
+    const QDateTime anioNuevo(QDate(2025, 1, 1), QTime(0, 30), QTimeZone::utc());
+    const QDateTime finDe2024(QDate(2024, 12, 31), QTime(23, 50), QTimeZone::utc());
+    const Caso casos[] = {
+        {diciembre, anioNuevo, finDe2024},
+        {diciembre, QDateTime(QDate(2024, 12, 31), QTime(23, 55), QTimeZone::utc()), finDe2024},
+        {diciembre, QDateTime(QDate(2020, 1, 1), QTime(0, 30), QTimeZone::utc()),
+         QDateTime(QDate(2019, 12, 31), QTime(23, 50), QTimeZone::utc())},
+        // Twenty minutes before now, and twenty minutes ahead of it.
+        {"-rw-r--r-- 1 u g 1 Jan 01 00:10 a.txt", anioNuevo, QDateTime(QDate(2025, 1, 1), QTime(0, 10), QTimeZone::utc())},
+        {"-rw-r--r-- 1 u g 1 Jan 01 00:50 a.txt", anioNuevo, QDateTime(QDate(2025, 1, 1), QTime(0, 50), QTimeZone::utc())},
+    };
+    for (const Caso& c : casos) {
+        const auto e = ftp::LeerLineaListado(QString::fromUtf8(c.linea), c.ahora);
+        ASSERT_TRUE(e.has_value()) << c.linea;
+        EXPECT_EQ(e->escritura, c.fecha) << c.linea;
+        // A whole listing dates its entries in the same way.
+        const auto entradas = ftp::LeerListado(QByteArray(c.linea), c.ahora);
+        ASSERT_EQ(entradas.size(), 1) << c.linea;
+        EXPECT_EQ(entradas[0].escritura, c.fecha) << c.linea;
+    }
+}
 
 TEST(Listado, LeeTodasLasLineasEnOrdenYDecodificaWindows1252SiNoEsUtf8)
 {
